The screenshot tool for the student app draws its pages with data already in them. The notices list has entries, the tapped notice is found, and the school has phone numbers and a location. A new student or school sees something else: an empty list, a notice that cannot be found, a contact page without numbers and a blank contact form for the manager. Please have the tool draw these four situations as well, at the same window sizes, as extra PNG files with "-empty-" before the size in their names. The existing pictures should keep their names and content, so that layout faults in the empty states can be noticed.

The tool builds each page over data held in memory and saves a picture of it per window size. Its fixtures always have an answer. In `backend()`, `byEvent` returns `notices()[1]` whatever id it is given, and the record that `contactSources()` returns ends with a transport complaints number and a location. A reviewer who goes through the folder therefore sees pages that have something to show.

The pages do have other faces. `StudentNotificationsPage` declares `emptyTitle` and `emptyText`, `StudentNotificationDeepLinkPage` declares `notFoundText`, and `StudentContactPage` declares `noPhonesText`. The manager's contact form has no such message, but its line edits and its location field look different when they are blank. These states are mostly a short text on a large surface, which is where centring, wrapping and right-to-left alignment can go wrong, especially at 480x400.

I limit the change to the four pages whose whole content disappears when there are no data: the notices list, the tapped notice and the two contact pages. The manager's composer and the monitor's page are forms that are filled in step by step, so an untouched one is an early step and not an empty state. Leaving them alone keeps the set to one idea.

For the data I prefer two small functions that start from the existing fixtures and replace one member. `emptyBackend()` takes `backend()` and gives `byEvent` an empty list. `emptyContactSources()` takes `contactSources()` and gives `get` a record that holds only a name. The other members, such as `image` and `save`, keep their behaviour without being written twice.

The obvious alternative is a bool parameter on `backend()` and `contactSources()`. The lambdas would then have to capture it, and they are coroutines. A capture lives in the closure object and is not copied into the coroutine frame, so a task that is still suspended when its closure is destroyed would read a dead object. The present lambdas avoid this by capturing nothing, and the replacements should do the same. Two more capture-free lambdas cost little and keep that guarantee.

The notices list needs one extra piece of care. A page whose stream has delivered nothing is still waiting, which is not the same as a student without notices; the `m_hasLive` flag in its class suggests that it tells the two apart. So the new block must call `stream->add` with an empty `QList<QJsonObject>` after the page is in its frame. Leaving the call out would probably produce a picture of the loading state under a name that promises the empty one.

Two inputs show the difference. For the event id "ev", `byEvent` from `backend()` yields a list with one notice, while `byEvent` from `emptyBackend()` yields a list of size 0, and the page should then fall back to its not-found text. For the school id "sc1", `get` from `contactSources()` yields a record with contact data, while `get` from `emptyContactSources()` yields an object whose only key is `name`. The phone and location keys are absent, as opposed to being present with blank texts, which is what I would expect of a school whose contact data were never entered.

I keep the name in that record on purpose. A school that exists always has one, and an entirely empty object would mix two situations, because the manager's page falls back to the name passed to its constructor when the document has none. The passed name differs from the stored one, so the new picture still tells which of the two is on show, as the existing picture of that page does.

The new blocks come after the six existing ones inside the loop over the sizes. Existing pictures are therefore drawn from the same data, in the same order and under the same names. The new names put "-empty-" before the size tag, for example student-contact-empty-480x400, so they cannot collide with the old ones. Each run writes 30 pictures where it writes 18 today, and with the 300 ms settling time per picture that adds about 3.6 seconds. Whether scripts/screenshots expects a fixed number of files still has to be checked, though it probably takes whatever the folder holds. The comment above `main` counts six pages, and the one at the top describes what is rendered, so both need to mention the empty pictures.

There is no assertion to write here, since the pictures are the output. The new saves are joined with `&=` like the others, so one that fails turns the exit code into 1 and does not stop those after it. What a reviewer should confirm in the pictures is that the list shows its empty message and not a progress indicator, that the tapped notice shows the not-found text, that the student's contact page says no numbers were added, and that the manager's form has blank fields under the stored school name.

@@ -1,6 +1,8 @@
 // Renders the student's notices, a tapped notice, the school contact page, the manager's notice composer and
 // history, the monitor's notice page and the manager's contact settings offscreen to PNG files at 1280x720, 480x400
 // and 1920x1080: sefta_student_app_screens <folder>. Run through scripts/screenshots. Data are held in memory.
+// The notices, the tapped notice and the two contact pages are drawn a second time with nothing to show; those
+// pictures have "-empty-" before the size in their names.
 #include "screen_sizes.h"
 #include "screen_frame.h"
 
@@ -51,6 +53,15 @@
     return b;
 }
 
+// The same backend for a student without notices: no event id leads to one. It replaces a member
+// instead of taking a parameter, so that this lambda captures nothing either.
+StudentNotificationDocs::Backend emptyBackend()
+{
+    StudentNotificationDocs::Backend b = backend();
+    b.byEvent = [](QString) -> QCoro::Task<QList<QJsonObject>> { co_return QList<QJsonObject>{}; };
+    return b;
+}
+
 // The rpc lambda looks at neither the function name nor the parameters, so every call gets the
 // same two history rows. The second row is marked _deleted, has one recipient and leaves out
 // readCount and pushState, which gives the page a row with absent fields to draw.
@@ -94,11 +105,22 @@
     return s;
 }
 
+// A school whose contact data were never entered: its record has a name, and the keys of the
+// phones and the location are absent.
+SchoolContact::Sources emptyContactSources()
+{
+    SchoolContact::Sources s = contactSources();
+    s.get = [](QString, QString) -> QCoro::Task<std::optional<QJsonObject>> {
+        co_return QJsonObject{{"name", "مدرسة جديدة"}};
+    };
+    return s;
+}
+
 } // namespace
 
-// For each size, six pages are drawn, each in its own block, so a frame and its streams are gone
-// before the next page is built. A picture that fails to save does not stop the rest; it only
-// turns the exit code into 1.
+// For each size, six pages are drawn with data, and then four of them again with nothing to show.
+// Each picture has its own block, so a frame and its streams are gone before the next page is
+// built. A picture that fails to save does not stop the rest; it only turns the exit code into 1.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is being constructed, so this must come
@@ -185,6 +207,35 @@
             screens::Frame frame(size, page, screens::Frame::Place::Pushed);
             ok &= screens::save(frame.root, folder, QStringLiteral("manager-school-contact-") + tag, 300);
         }
+        // From here on the pages have nothing to show.
+        {
+            auto stream = std::make_shared<Core>();
+            StudentNotificationsPage::Sources s;
+            s.notices = [stream](QString) { return LiveStream<QList<QJsonObject>>(stream); };
+            s.backend = emptyBackend();
+            auto *page = new StudentNotificationsPage(profile, s);
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            // The empty list has to be delivered. A stream that stays silent means that the
+            // notices are still on their way, which is another state of the page.
+            stream->add(QList<QJsonObject>{});
+            ok &= screens::save(frame.root, folder, QStringLiteral("student-notifications-empty-") + tag, 300);
+        }
+        {
+            auto *page = new StudentNotificationDeepLinkPage(profile, "ev", emptyBackend());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("student-notice-deep-link-empty-") + tag, 300);
+        }
+        {
+            auto *page = new StudentContactPage("sc1", "st1", emptyContactSources());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("student-contact-empty-") + tag, 300);
+        }
+        {
+            // Here too the passed name differs from the stored one.
+            auto *page = new ManagerSchoolContactPage("sc1", "المدرسة", emptyContactSources());
+            screens::Frame frame(size, page, screens::Frame::Place::Pushed);
+            ok &= screens::save(frame.root, folder, QStringLiteral("manager-school-contact-empty-") + tag, 300);
+        }
     }
     return ok ? 0 : 1;
 }
